Template mistakes are hard to track down. An unknown placeholder or an unclosed {{ is reported without its position or the inserted file it sits in, only the first problem shows up per run, and a file that inserts itself recurses without end. Template errors should give line and column, and for inserted files the places they were inserted from. One run should list the problems it finds, one per line, including unreadable inserted files and files that insert themselves. A problem in a file inserted several times should appear once. An unclosed {{ may end the check of its text. Valid templates must expand as before.

The present expandTemplate scans for "{{", looks up the name between the braces, and either adds the value or, for a value starting with "file:", reads that file and calls itself on the content. It has two throws of its own. One says "unclosed {{ in template", the other says that a placeholder has no value. Neither says where in the text the problem is, and neither can tell whether the text came from the caller or from a file that was inserted several levels down.

The cause is that the recursion passes on only the text, the variables and the root directory. Once readText has returned, the name of the inserted file is gone, and so is the place of the placeholder that asked for it. By the time something goes wrong in the inner call, the information that an author needs has already been dropped.

Take an outer text of three lines, where the second is two spaces followed by {{eye}}, with eye set to "file:eye.svg". Let eye.svg begin with a circle element whose fill attribute holds {{iris}}, written as <circle fill="{{iris}}"/>, and let iris be missing from the variables. Today the whole message is "template placeholder {{iris}} has no value". If the text uses three missing names, the author learns about them in three separate runs.

The second gap is the file that inserts itself. If eye.svg contains {{eye}}, the present code reads it, finds the placeholder, reads it again, and goes on until the stack runs out. There is no message at all, only a crash. The same happens when two files insert each other.

The information has to travel with the text, so I introduce a small struct, TemplateSource, with the text, the file name as written in the value, a pointer to the surrounding source and the offset of the placeholder there. The sources live on the call stack of the recursion, so the pointers stay valid exactly as long as they are needed. A problem can then be described by walking from the innermost text outwards.

One alternative is to catch Error at each level of the recursion and append the location there. That would give a position chain with less new code, but an exception leaves the scan at the first problem, so it cannot list several. I would rather collect the problems in a TemplateRun that all levels share and throw once at the end. The recursive part becomes an internal function, expandSource, and expandTemplate stays the public entry with the same signature, so the calls that pass it a freshly read SVG text in main.cpp and sheet.cpp need no change.

With the new lines, the example gives "template placeholder {{iris}} has no value (line 1, column 15 of eye.svg, inserted at line 2, column 3 of the template)". Fourteen characters precede the braces in eye.svg, hence column 15. In the outer text the last newline before the placeholder is at offset 5 and the braces open at offset 8, hence column 3. Columns count bytes, which is worth a comment, because a non-ASCII character earlier in the line shifts the number.

The outermost text has no name, since the function receives only its content. I call it "the template" instead of widening the signature, because the declaration sits in a header that I want to leave alone. The original wording of both messages stays at the front, with the position in parentheses behind it. Only "unclosed {{ in template" and "has no value" need that treatment, because a read failure already carries its path from readText and simply gets the same suffix.

For self-insertion I compare the file name with the names of the sources that are currently open. I compare the strings as written and do not normalise the paths. Normalising could treat two different files as one when a directory on the way is a symbolic link, and that would reject a valid template. Plain comparison still ends every cycle: names come only from the values in vars, which are finite in number and do not change, so an endless chain must repeat one of them exactly. It also never rejects anything that works today, since a repeated name on the open chain leads to the same text with the same variables again.

The outermost text cannot take part in that comparison, as it has no file name. If the caller passes the content of eye.svg and it inserts eye.svg, the cycle is noticed one level later, when the inserted copy asks for itself. For the case where eye.svg starts with {{eye}}, the result is "template file eye.svg inserts itself (line 1, column 1 of eye.svg, inserted at line 2, column 3 of the template)" for the outer text from before. A file that is inserted twice side by side is not affected, because the first insertion is no longer open when the second begins.

Collecting brings a new kind of noise. A fragment inserted ten times with one missing name would produce ten entries that differ only in the outer part of the chain. One fix cures them all, so I remember the message together with its innermost position in a set and keep only the first occurrence. The chain shown is then that of the first insertion.

Going on after a problem has to be safe. After an unknown name, an unreadable file or a cycle, the scan can resume right behind the closing braces, so pos is advanced before the lookup and the branches use continue. After an unclosed "{{" there is no sensible place to resume, because there is no closing pair left in that text, so the loop ends there. Surrounding texts are still scanned to their end. The partly expanded string is never handed out, since expandTemplate throws as soon as the list of problems is not empty.

For valid input the output is the same string as now: the text before each placeholder, the value or the expanded file, and the tail. Plain values are still not scanned for braces. A caller sees a difference only on failure: it still gets an Error, but its text is longer and may have several lines. As main() prints the error and exits non-zero, that should read well without further work.

A test should pin down the exact message for the nested example, a text with two unknown names giving two lines in order of appearance, and a fragment inserted twice giving its problem once. It should also cover a missing inserted file, a pair of files that insert each other, and an unknown name followed by an unclosed "{{" in the same text. Finally, a valid template that inserts the same file twice must still expand both copies, so that the check for cycles does not grow into a check for repetition.

@@ -1,7 +1,9 @@
 // Files, PNG input and output, SVG templates and rasterising, font lookup.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <cairo.h>
@@ -16,7 +18,8 @@
 // output both end in writeFile, which replaces the target by a rename. SVG sources can pass
 // through expandTemplate before renderSvg turns them into an Image, whose straight alpha matches
 // what readPng and writePng use. Failures are reported by throwing Error with the path or item
-// concerned, and library objects are released by hand along the way.
+// concerned; expandTemplate first gathers the problems it can find and throws them together, each
+// with its position. Library objects are released by hand along the way.
 std::string scaledName(const std::string& name, int scale) {
     if (scale == 1) return name;
     const std::size_t dot = name.find_last_of('.');
@@ -81,34 +84,126 @@
     return image;
 }
 
-std::string expandTemplate(const std::string& text, const std::map<std::string, std::string>& vars,
-                           const fs::path& sourceRoot) {
+namespace {
+
+// One text under expansion. The outermost text comes from the caller without a name and has no
+// parent; an inserted file points to the text whose placeholder asked for it. Sources live on the
+// call stack of expandSource, so a parent always outlives its children.
+struct TemplateSource {
+    const std::string& text;
+    std::string file;  // relative to sourceRoot, exactly as the value spells it
+    const TemplateSource* parent;
+    std::size_t insertedAt;  // offset of the placeholder in parent->text
+};
+
+// What all levels of one expansion share.
+struct TemplateRun {
+    const std::map<std::string, std::string>& vars;
+    const fs::path& sourceRoot;
+    std::vector<std::string> problems;  // in the order they were found
+    std::set<std::string> seen;         // message and innermost position of each problem
+};
+
+// "line L, column C of FILE" for the placeholder that opens at offset. Both numbers start at 1,
+// and columns count bytes.
+std::string positionIn(const TemplateSource& source, std::size_t offset) {
+    const std::string& text = source.text;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    // The character at offset is a brace, so the newline found here always lies before it.
+    const std::size_t newline = text.rfind('\n', offset);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    const std::string name = source.parent ? source.file : "the template";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of " + name;
+}
+
+// Records a problem with its position and the chain of insertions that led there.
+void addProblem(TemplateRun& run, const std::string& message, const TemplateSource& source, std::size_t offset) {
+    std::string problem = message + " (" + positionIn(source, offset);
+    // A file inserted in several places has the same problem each time; the first one is enough.
+    if (!run.seen.insert(problem).second) return;
+    for (const TemplateSource* s = &source; s->parent; s = s->parent) {
+        problem += ", inserted at " + positionIn(*s->parent, s->insertedAt);
+    }
+    run.problems.push_back(problem + ")");
+}
+
+// True when source is the given file or was inserted, directly or not, by it. Names are compared
+// as spelled: they come from a fixed set of values, so an endless chain must repeat one of them.
+bool isBeingExpanded(const TemplateSource& source, const std::string& file) {
+    for (const TemplateSource* s = &source; s->parent; s = s->parent) {
+        if (s->file == file) return true;
+    }
+    return false;
+}
+
+// Expands one text. Problems go into run and the scan carries on where it can, so the result is
+// only meaningful when run.problems is empty at the end.
+std::string expandSource(const TemplateSource& source, TemplateRun& run) {
+    const std::string& text = source.text;
     std::string out;
     std::size_t pos = 0;
     while (true) {
         std::size_t open = text.find("{{", pos);
         if (open == std::string::npos) break;
         std::size_t close = text.find("}}", open + 2);
-        if (close == std::string::npos) throw Error("unclosed {{ in template");
+        if (close == std::string::npos) {
+            // No closing pair is left in this text, so there is nowhere to resume.
+            addProblem(run, "unclosed {{ in template", source, open);
+            break;
+        }
         out.append(text, pos, open - pos);
         // In "a{{x}}b" open is 1 and close is 4, so the name is the one character at 3 and the
         // scan goes on at 6.
         std::string name = text.substr(open + 2, close - open - 2);
-        auto it = vars.find(name);
-        if (it == vars.end()) throw Error("template placeholder {{" + name + "}} has no value");
+        pos = close + 2;
+        auto it = run.vars.find(name);
+        if (it == run.vars.end()) {
+            addProblem(run, "template placeholder {{" + name + "}} has no value", source, open);
+            continue;
+        }
         const std::string& value = it->second;
         if (value.rfind("file:", 0) == 0) {
             // An inserted file is expanded with the same variables, so it may hold placeholders
             // itself. A plain value is added as it is, and braces inside it are not looked at
             // again.
-            out += expandTemplate(readText(sourceRoot / value.substr(5)), vars, sourceRoot);
+            const std::string file = value.substr(5);
+            if (isBeingExpanded(source, file)) {
+                addProblem(run, "template file " + file + " inserts itself", source, open);
+                continue;
+            }
+            std::string inserted;
+            try {
+                inserted = readText(run.sourceRoot / file);
+            } catch (const Error& e) {
+                addProblem(run, e.what(), source, open);
+                continue;
+            }
+            const TemplateSource child{inserted, file, &source, open};
+            out += expandSource(child, run);
         } else {
             out += value;
         }
-        pos = close + 2;
     }
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::string expandTemplate(const std::string& text, const std::map<std::string, std::string>& vars,
+                           const fs::path& sourceRoot) {
+    TemplateRun run{vars, sourceRoot, {}, {}};
+    const TemplateSource outermost{text, "", nullptr, 0};
+    std::string out = expandSource(outermost, run);
+    if (run.problems.empty()) return out;
+    // One Error carries the whole list, one problem per line.
+    std::string message;
+    for (const std::string& problem : run.problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw Error(message);
 }
 
 Image renderSvg(const std::string& svg, int width, int height, const std::string& what) {
